When this XP picker test program runs in the wrong setting, its output shows only bare values. It should say in plain words when Windows XP is not reported, the desktop style is not the expected one, or the style argument is missing, so that whoever runs it can correct the setup.

The program depends on three things from outside: a system that reports itself as Windows XP, a desktop in a certain style, and a first argument naming that style. When one of them is wrong, the output does not say so. `ASSERT_TRUE(ucPickBox::IsWinXP())` reports only that the expression is false. The `EXPECT_EQ` on `CurrentThemeName()` prints two strings without saying which desktop setting belongs to which. In `main`, a missing argument is skipped silently, and `expectedStyle` stays empty.

Two inputs show the difference. Started with no argument on a desktop that gives "Blue", the present program compares "Blue" with an empty string, which looks like a fault in the picker. With the new text, stderr first says that no style name was given and lists the two names. Started with "Blue" while the visual style is off, the comparison prints "UxTheme_Error" against "Blue" as before, followed by a sentence saying that "Blue" needs a visual style on and "UxTheme_Error" needs it off.

I attach the explanations to the two existing assertions, because googletest prints a streamed message only on failure, so a correct run stays as quiet as it is now. For the missing argument I considered returning an error code from `main` straight away. However, googletest's own options, such as listing the tests, also work without a style name, and an early return would break them. Printing a notice and going on keeps those uses working. The style comparison should still fail the run, since `CurrentThemeName()` is documented to give "None", "UxTheme_Error" or a colour scheme's name, so probably never an empty string. The notice goes to stderr to keep it apart from the test listing on stdout, and it needs `<cstdio>`.

The check for the argument stays after `InitGoogleTest`, which takes its own flags out of `argv`, so a run with only such flags also counts as having no style name. The conditions and compared values are unchanged, so a run that passes today still passes. I don't think the wording needs a test of its own. It is worth starting the program once by hand without an argument and once with the wrong style to read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,8 +24,12 @@
 std::wstring expectedStyle;
 
 TEST(PickerOnXp, TheDesktopStyleChoosesThePictureLayoutAndLook) {
-    ASSERT_TRUE(ucPickBox::IsWinXP());
-    EXPECT_EQ(ucPickBox::CurrentThemeName(), expectedStyle);
+    ASSERT_TRUE(ucPickBox::IsWinXP())
+        << "The system does not report itself as Windows XP: Wine has to be told to report XP "
+           "to this program.";
+    EXPECT_EQ(ucPickBox::CurrentThemeName(), expectedStyle)
+        << "The desktop gives another style than expected: with the argument \"Blue\" a visual "
+           "style must be on, with \"UxTheme_Error\" it must be off.";
 
     PickerHost host;
     ASSERT_TRUE(host.Create(1000, 200));
@@ -67,6 +72,13 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ::testing::InitGoogleTest(&argc, argv);
     testing_support::FailOnReportedFailures();
-    if (argc > 1) expectedStyle = std::wstring(argv[1], argv[1] + std::strlen(argv[1]));
+    if (argc > 1) {
+        expectedStyle = std::wstring(argv[1], argv[1] + std::strlen(argv[1]));
+    } else {
+        std::fputs("No style name given. The first argument is the style name the desktop gives:\n"
+                   "  Blue           with a visual style on\n"
+                   "  UxTheme_Error  with it off\n",
+                   stderr);
+    }
     return RUN_ALL_TESTS();
 }
